The confinement tests judge a refusal only by its answer, so they would still pass if the server opened the outside file before refusing it. The tests for names that must load check only that some file loaded, not that it was the right one. They also run against a single import root, although a server may be configured with several or with none. The tests should show that a name leading outside opens no file, and that a permitted name opens the file it leads to. They should also cover several roots, no roots, a direct link to an outside file, and an absolute name that climbs out.

The refusal test asks the server to load a name that leads outside the import root. It then checks three things: the answer is not ok, the message is `kOutsideMessage` followed by the name, and the payload is Null. All three are properties of the answer. A server that opened the outside file, read it and only then refused would pass every one of them. The header comment says that nothing of the outside file may reach the answer, but the stronger promise is that the file is not opened at all, and that is unchecked.

The two tests for names that must load have the matching weakness. Their loops assert only `LoadFile(name).ok`. Every file involved is a copy of `cardapio-demo.txt`, so any copy gives a successful load. If `atalho/semana.txt` were resolved to the demo file in the root instead of the one in `sub`, the test would not notice.

The third gap is configuration. `ServerConfig::importRoots` is a vector. Its contract says that a relative name is looked up below each root in turn, that an absolute name must lie below one of them, and that without roots no file can be read. The fixture's server has one root, the temporary folder, so this file says nothing about the other shapes.

To observe what is opened, I use the boundary that the program already has. `ApplicationServer` takes a `FileAccess`, and the fixture's `MakeModule` accepts one. `WatchedFileAccess` derives from `LocalFileAccess`, records the path in `Read` and delegates to the real implementation. Path resolution and parsing therefore stay real, and only the recording is added. `Read` is a const method, so the list it fills has to be mutable.

A fake file access that invents its answers would be the wrong tool here. These tests depend on how real links resolve on a real file system, and a fake `Canonical` would only test my own model of that. I also leave `Canonical` unwatched on purpose. The server has to resolve an outside name to discover where it leads, so a call to `Canonical` with such a name is legitimate.

The checks go into two helpers. `Refusal` clears the record, loads the name, asserts failure, a Null payload and an empty record, and returns the message. `ExpectOpens` clears the record, asserts success, asserts that something was read, and compares each recorded path with the expected file. Clearing first matters because one test loads several names in a row. The assertion that the record is not empty matters too: without it, a server that bypassed the watched object would pass silently.

The comparison uses `fs::equivalent` rather than equality of paths. The server probably passes the resolved path to `Read`, but the test has no reason to require that spelling. `fs::equivalent` asks whether two paths name the same file, which is the actual claim. It also tells a copy from its source, because a copy is a separate file even when the bytes are identical.

Take `atalho/semana.txt`, where `atalho` links to `sub`. At present the test sees `ok` as true and stops. With `ExpectOpens` it also requires the opened file to be `sub/semana.txt`, so opening `cardapio-demo.txt` by mistake would fail. For `sub/demo.txt`, a relative link to `../cardapio-demo.txt`, the expected file is the demo file in the root. The name with surrounding blanks, `"  cardapio-demo.txt "`, must open that same demo file.

The parameterised refusal test keeps its three checks and gains the fourth through `Refusal`, so each escape case is now also held to opening nothing. I add two cases to the list. One is a link in the root that points directly at the outside file by its absolute path. The other is an absolute name that starts below the root and climbs out with `..`. Suppose the root is `/tmp/raiz` and the outside folder is `/tmp/raiz-fora`. The name is then `/tmp/raiz/../raiz-fora/cardapio.txt`, which begins with the root's own text but leads to its sibling. The expected message is `Arquivo fora das pastas de importação do servidor: ` followed by that name exactly as given.

For the other configurations, `ServeBelow` replaces `module_` with a server on the same database, with the roots it is given, the watched file access and the pinned clock. `Call` most likely dispatches through `module_`, so `LoadFile` works against the new server unchanged. The second root is a sibling folder holding `segunda.txt`, a name that does not exist in the first root. `SetUp` creates it and `TearDown` removes it, just as for the outside folder. It is not a root until a test asks for it.

With both roots configured, `cardapio-demo.txt` must open from the first root, while `segunda.txt` must open from the second by its relative and its absolute name. I do not test which root wins when both hold the same name. The phrase "in turn" suggests the first, but precedence is a separate matter from confinement.

A second root must not loosen anything else. The absolute path of the outside file, the absolute path of a link in the second root that leads outside, and a name climbing from one root into the other are each expected to give the outside message. For the relative name `fuga.txt` I require a refusal with some text, but not which text. That name is missing below the first root and leads outside from the second, so either explanation would be defensible.

Without roots, the relative name of the demo file and its absolute path must both be refused with nothing opened. The contract promises that no file can be read, but it does not give the wording. I therefore assert only that the message is not empty. Inventing an exact text here would pin something that no declaration states.

The remaining risk is in the order of the fixture's steps. `SetUp` has to call `ServerFixture::SetUp` first, because `dir_` and the demo file come from there, and it installs the watched server only after the folders exist. Production code stays as it is, and the new expectations follow from the declared contracts of `ServerConfig`, `FileAccess` and `Answer`. The header comment also has to grow, so that it states both the promise about opening files and the range of configurations covered.

@@ -1,7 +1,8 @@
 // Integration files are read only below the import root, whatever way a name takes out of it:
 // climbing, an absolute path, or links (to a file, to a folder, chained, relative) met anywhere
 // along the way. The file waiting outside is a valid integration file, so a refusal cannot come
-// from its content; and nothing of it may reach the answer.
+// from its content; nothing of it may reach the answer, and it may not even be opened. The same
+// holds for a server with several import roots and for one without any.
 #include "ServerFixture.h"
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 const std::string kOutsideMessage = "Arquivo fora das pastas de importação do servidor: ";
+
+// The real file access, noting each file the server opens to read.
+class WatchedFileAccess : public LocalFileAccess {
+public:
+    IntegrationFileReadResult Read(const fs::path& path, const MenuLineSink& sink) const override {
+        read.push_back(path);
+        return LocalFileAccess::Read(path, sink);
+    }
+    mutable std::vector<fs::path> read;
+};
 
 class ImportRootConfinementTest : public ServerFixture {
 protected:
@@ -23,8 +34,14 @@
         fs::create_directories(outside_);
         fs::copy_file(dir_ / "cardapio-demo.txt", outside_ / "cardapio.txt");
         fs::create_directories(dir_ / "sub");
+        // Another sibling, a root only where a test makes it one.
+        second_ = dir_.parent_path() / (dir_.filename().string() + "-segunda");
+        fs::create_directories(second_);
+        fs::copy_file(dir_ / "cardapio-demo.txt", second_ / "segunda.txt");
+        module_ = MakeModule(files_);
     }
     void TearDown() override {
+        fs::remove_all(second_);
         fs::remove_all(outside_);
         ServerFixture::TearDown();
     }
@@ -33,7 +50,34 @@
     }
     std::string Outside() const { return outside_.filename().string(); }
 
+    // Replaces the server by one with these import roots.
+    void ServeBelow(const std::vector<fs::path>& roots) {
+        ServerConfig config;
+        config.databasePath = dbPath_;
+        config.importRoots = roots;
+        module_ = std::make_unique<ApplicationServer>(config, files_, clock_);
+    }
+    // The name loads, and what the server opens for it is this file.
+    void ExpectOpens(const std::string& name, const fs::path& file) {
+        files_->read.clear();
+        EXPECT_TRUE(LoadFile(name).ok) << name;
+        EXPECT_FALSE(files_->read.empty()) << name;
+        for (const fs::path& path : files_->read)
+            EXPECT_TRUE(fs::equivalent(path, file)) << name << " opens " << path;
+    }
+    // The name is refused without any file being opened; gives the message of the refusal.
+    std::string Refusal(const std::string& name) {
+        files_->read.clear();
+        const Answer answer = LoadFile(name);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_TRUE(answer.payload.IsNull()) << name;
+        EXPECT_TRUE(files_->read.empty()) << name;
+        return answer.message;
+    }
+
     fs::path outside_;
+    fs::path second_;
+    std::shared_ptr<WatchedFileAccess> files_ = std::make_shared<WatchedFileAccess>();
 };
 
 struct Escape {
@@ -48,10 +92,7 @@
 
 TEST_P(EscapeTest, IsRefusedAsOutsideTheRoots) {
     const std::string name = GetParam().arrange(dir_, outside_);
-    const Answer answer = LoadFile(name);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.message, kOutsideMessage + name);
-    EXPECT_TRUE(answer.payload.IsNull());
+    EXPECT_EQ(Refusal(name), kOutsideMessage + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +106,18 @@
         Escape{"ClimbingBackInside", [](const fs::path&, const fs::path&) { return std::string("sub/../cardapio-demo.txt"); }},
         Escape{"ClimbingDeepFromASubfolder",
                [](const fs::path&, const fs::path&) { return std::string("sub/../../../../../../etc/passwd"); }},
+        Escape{"AbsoluteNameClimbingOut",
+               [](const fs::path& root, const fs::path& outside) {
+                   return (root / ".." / outside.filename() / "cardapio.txt").string();
+               }},
         Escape{"AbsoluteSiblingSharingTheRootsName",
                [](const fs::path&, const fs::path& outside) { return (outside / "cardapio.txt").string(); }},
         Escape{"AbsoluteSystemFile", [](const fs::path&, const fs::path&) { return std::string("/etc/hostname"); }},
+        Escape{"LinkToAFileOutside",
+               [](const fs::path& root, const fs::path& outside) {
+                   fs::create_symlink(outside / "cardapio.txt", root / "atalho.txt");
+                   return std::string("atalho.txt");
+               }},
         Escape{"LinkToAFolderOutside",
                [](const fs::path& root, const fs::path& outside) {
                    fs::create_directory_symlink(outside, root / "pasta");
@@ -107,17 +157,17 @@
     fs::copy_file(dir_ / "cardapio-demo.txt", dir_ / "sub" / "semana.txt");
     fs::create_directory_symlink(dir_ / "sub", dir_ / "atalho");
     fs::create_symlink("../cardapio-demo.txt", dir_ / "sub" / "demo.txt");
-    for (const std::string& name : {std::string("atalho/semana.txt"), std::string("sub/demo.txt"),
-                                    (dir_ / "atalho" / "demo.txt").string()})
-        EXPECT_TRUE(LoadFile(name).ok) << name;
+    ExpectOpens("atalho/semana.txt", dir_ / "sub" / "semana.txt");
+    ExpectOpens("sub/demo.txt", dir_ / "cardapio-demo.txt");
+    ExpectOpens((dir_ / "atalho" / "demo.txt").string(), dir_ / "cardapio-demo.txt");
 }
 
 TEST_F(ImportRootConfinementTest, FilesAreFoundByRelativeOrAbsoluteNameBelowTheRoot) {
     fs::create_directories(dir_ / "março");
     fs::copy_file(dir_ / "cardapio-demo.txt", dir_ / "março" / "semana 10.txt");
-    for (const std::string& name : {std::string("março/semana 10.txt"), (dir_ / "março" / "semana 10.txt").string(),
-                                    std::string("  cardapio-demo.txt ")})
-        EXPECT_TRUE(LoadFile(name).ok) << name;
+    ExpectOpens("março/semana 10.txt", dir_ / "março" / "semana 10.txt");
+    ExpectOpens((dir_ / "março" / "semana 10.txt").string(), dir_ / "março" / "semana 10.txt");
+    ExpectOpens("  cardapio-demo.txt ", dir_ / "cardapio-demo.txt");
 }
 
 // A link to nothing tells no more than a missing file: whether something exists outside the
@@ -141,6 +191,32 @@
     }
 }
 
+// With several roots a relative name is looked up below each of them, and an absolute one may lie
+// below any.
+TEST_F(ImportRootConfinementTest, FilesBelowEachOfSeveralRootsAreRead) {
+    ServeBelow({dir_, second_});
+    ExpectOpens("cardapio-demo.txt", dir_ / "cardapio-demo.txt");
+    ExpectOpens("segunda.txt", second_ / "segunda.txt");
+    ExpectOpens((second_ / "segunda.txt").string(), second_ / "segunda.txt");
+}
+
+// A second root lets in that folder alone, and no name climbs from one root to the other.
+TEST_F(ImportRootConfinementTest, SeveralRootsLeaveTheRestOutside) {
+    ServeBelow({dir_, second_});
+    fs::create_symlink(outside_ / "cardapio.txt", second_ / "fuga.txt");
+    for (const std::string& name : {(outside_ / "cardapio.txt").string(), (second_ / "fuga.txt").string(),
+                                    "../" + second_.filename().string() + "/segunda.txt"})
+        EXPECT_EQ(Refusal(name), kOutsideMessage + name);
+    // Missing below the first root, outside from the second: either reason will do.
+    EXPECT_NE(Refusal("fuga.txt"), "");
+}
+
+TEST_F(ImportRootConfinementTest, WithoutRootsNoFileIsRead) {
+    ServeBelow({});
+    for (const std::string& name : {std::string("cardapio-demo.txt"), (dir_ / "cardapio-demo.txt").string()})
+        EXPECT_NE(Refusal(name), "") << name;
+}
+
 // Folders below the root are no integration files; naming one fails, it does not break the call.
 TEST_F(ImportRootConfinementTest, AFolderIsNoFile) {
     for (const std::string& name : {std::string("."), std::string("sub"), std::string("sub/"), dir_.string()}) {
